A title screen button can mix two sources of artwork. When the home folder holds the resource file for just one of its two pictures, that picture is loaded and the other is painted, so the button changes style when it is pressed. If the two pictures also differ in size, the pressed one is cut off or leaves a gap. Each button should show two matching pictures: both from files when both files are found, otherwise both painted, even though this sets aside a single found file. A pressed picture of another size should fill the button exactly.

The cause is that the choice between a file and a painted picture is made per picture, while a button needs a pair. `button_picture` asks `resource_file` about one resource number and returns either the loaded picture or `stand_in_button`. The loop in `TitleScreen` calls it twice per button, once for the up number and once for the pressed number, and neither call knows what the other one decided. If only one of the two files exists, the button ends up with one picture from each source.

The second half of the problem is size. The `PictureButton` constructor fixes the widget to `up_.size()`, and its comment says that both pictures are drawn at the origin without scaling, so the pressed picture must match. Nothing enforces that. The comment on `kButtonSize` claims that loaded pictures are made at that size too, but `load_resource` takes the size as a fallback for a missing picture. A picture that does load therefore probably keeps its own dimensions, and I should not rely on it being 150 by 46.

Take the editor button, with resources 412 and 413, and suppose that 412 exists as a 120 by 40 picture and 413 does not exist. Today the up picture is the loaded one and the button is fixed at 120 by 40. The pressed picture is the painted one at 150 by 46, so pressing swaps the artwork for a gradient button and loses 30 pixels on the right and 6 at the bottom. With the decision made per pair, the missing 413 means that both pictures are painted, and the button is 150 by 46 in both states.

Now suppose that both files exist for the battle button, with 410 at 150 by 46 and 411 at 140 by 40. Both sources agree, so choosing per pair does not help here. At present the pressed picture leaves a strip 10 pixels wide on the right and 6 pixels high at the bottom undrawn. Scaling the pressed picture to the up picture's size makes it cover the full 150 by 46. When the sizes already match, I skip the scaling, so a well-made pair keeps its exact pixels.

I considered keeping the single file that was found and painting the missing picture at that file's size. That would cure the clipping, but the button would still jump between two unrelated styles on a click, which is the more visible fault. Using the found picture for both states would remove the pressed feedback altogether. Painting both gives a consistent button that still looks pushed in, at the cost of ignoring one file from an incomplete set, and I think that is the right trade.

Forcing loaded pictures to `kButtonSize` is another option, since the old comment reads as if that were the intent. I prefer not to, because it would resample complete artwork that works today and change the size of those buttons. The up picture remains the authority on size, which also agrees with `sizeHint` returning `up_.size()`. The size correction belongs in the `PictureButton` constructor rather than in the loading helper, because that is where the widget's size is fixed, and it then holds for any pair passed in. Doing it there also means the scaling happens once and not on every repaint.

The helper becomes one function that takes both resource numbers and returns the two pictures in a small struct, and the loop passes them to the constructor. The `PictureButton` signature stays as it is, so any other code that constructs one still compiles. Three comments need to follow: the file header, which describes the source choice picture by picture, the note on `kButtonSize`, and the one in the constructor that leaves matching sizes to the caller.

A test should build a `TitleScreen` on a folder holding only one file of a pair, once with the up file and once with the pressed file, and check that the button renders the same as with an empty folder in both states. A second test should construct a `PictureButton` from two solid pictures of different sizes, call `setDown(true)`, and check that the corner pixels carry the pressed colour while the widget keeps the up picture's size.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen: a picture that fills the whole widget, with a row of three two-state
- * picture buttons whose clicks are passed on as the screen's own signals. Each picture comes from
- * a resource file when resource_file finds one under the home folder. Otherwise it is painted in
- * code at the same size, so the layout is the same whichever source was used. PictureButton takes
- * its size from its up picture and draws the pressed picture while held down. TitleScreen scales
- * its picture to whatever size the widget has.
+ * picture buttons whose clicks are passed on as the screen's own signals. The title picture comes
+ * from a resource file when resource_file finds one under the home folder, and is painted in code
+ * otherwise. A button uses resource files only when both of its pictures are found; if either is
+ * missing, both are painted, so the two come from the same source. PictureButton takes its size
+ * from its up picture, fits the pressed picture to that size and draws it while held down.
+ * TitleScreen scales its picture to whatever size the widget has.
  */
 #include "ui/title_screen.h"
 
@@ -21,8 +22,8 @@
 constexpr int kTitleResource = 400;
 // The picture buttons: battle setup, editor, exit; up and pressed.
 constexpr int kButtonResources[3][2] = {{410, 411}, {412, 413}, {414, 415}};
-// Both painted and loaded button pictures are made at this size, and PictureButton fixes its own
-// size to it.
+// The size of the painted button pictures, and the fallback size given to load_resource. A picture
+// loaded from a file may have another size; PictureButton follows its up picture either way.
 const QSize kButtonSize(150, 46);
 
 // Paints a rounded gradient button with its caption. The pressed version runs the gradient the
@@ -53,11 +54,20 @@
     return img;
 }
 
-// A resource file, when found, is used instead of the painted button; caption and down matter only
-// for the painted one.
-QImage button_picture(const QString& home, int resource, const QString& caption, bool down) {
-    if (!resource_file(home, resource).isEmpty()) return load_resource(home, resource, kButtonSize);
-    return stand_in_button(caption, down);
+// The two pictures of one button.
+struct ButtonPictures {
+    QImage up;
+    QImage down;
+};
+
+// Chooses the source for both pictures of a button at once. The resource files, up and pressed,
+// are used only when both are found; a single one would make the button change its style while it
+// is held down. The caption matters only for the painted pictures.
+ButtonPictures button_pictures(const QString& home, const int (&resources)[2], const QString& caption) {
+    const bool found = !resource_file(home, resources[0]).isEmpty() &&
+                       !resource_file(home, resources[1]).isEmpty();
+    if (!found) return {stand_in_button(caption, false), stand_in_button(caption, true)};
+    return {load_resource(home, resources[0], kButtonSize), load_resource(home, resources[1], kButtonSize)};
 }
 
 QImage stand_in_title() {
@@ -103,7 +113,9 @@
 PictureButton::PictureButton(const QImage& up, const QImage& down, QWidget* parent)
     : QAbstractButton(parent), up_(up), down_(down) {
     // The button stays at the up picture's size, and paintEvent draws both pictures at the origin
-    // without scaling, so the pressed picture must match that size.
+    // without scaling, so a pressed picture of another size is fitted to the up picture here.
+    if (down_.size() != up_.size())
+        down_ = down_.scaled(up_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     setFixedSize(up_.size());
     setCursor(Qt::PointingHandCursor);
 }
@@ -118,9 +130,10 @@
                                                             : load_resource(home, kTitleResource, {633, 481});
     const QString captions[3] = {QStringLiteral("Battle"), QStringLiteral("A.I. Editor"), QStringLiteral("Exit")};
     PictureButton* buttons[3];
-    for (int i = 0; i < 3; ++i)
-        buttons[i] = new PictureButton(button_picture(home, kButtonResources[i][0], captions[i], false),
-                                       button_picture(home, kButtonResources[i][1], captions[i], true), this);
+    for (int i = 0; i < 3; ++i) {
+        const ButtonPictures pictures = button_pictures(home, kButtonResources[i], captions[i]);
+        buttons[i] = new PictureButton(pictures.up, pictures.down, this);
+    }
     battle_ = buttons[0];
     editor_ = buttons[1];
     exit_ = buttons[2];
